The shaft walls of the two pillars need better geometry. The column's shaft is one band of quads 2.35 units tall, so affine texture mapping visibly bends the stone at the quads' diagonals when the eye is close. The broken pillar's shaft has the same weakness on a smaller scale. It also rises with straight sides, although it is meant to be the same column broken off, and the column tapers. Make both shafts from shorter pieces without shifting the texture along their vertical edges, and give the broken pillar the column's taper. Keep the break heights and the column's outline.

BuildColumn makes the shaft with a single AddBand call from foot to neck. The foot ring has radius 0.42 at height 0.2 and the neck ring has radius 0.36 at height 2.55, so each of the twelve sides is one quad 2.35 units tall. AddBand stretches all of MainRegion, rows 0 to 31, over that height. The renderer maps textures affinely, and mesh.h says that small pieces keep this close to true perspective. When the two vertical edges of a side lie at different depths, the two triangles of its quad disagree with true perspective most along their shared diagonal, and the error in texture rows grows with the number of rows the quad spans.

BuildBrokenPillar has a second problem. Its rim starts as a copy of foot and only the y values are replaced by BreakHeights, so the radius stays 0.42 all the way up. The column has already narrowed at those heights, so the two shafts do not match when they stand in the same level. The broken shaft is also a single band, between 0.84 and 1.06 units tall depending on the side edge.

I want one helper, AddShaft, that takes the foot ring, the top ring and a number of courses, and calls AddBand once per course. Passing two rings rather than a radius and a height lets the same code serve the level neck and the jagged rim. Repeating the whole of MainRegion on every course would be simpler, but it would squeeze the stone pattern vertically and change how the column looks. Each course therefore gets its own slice of rows. TexelRect holds whole texels, so I choose the row first and derive the fraction of the height from it. That way rounding the row never shifts the texture along a vertical edge.

For the column with 4 courses, the joints fall at rows 24, 16 and 8, which are fractions 7/31, 15/31 and 23/31 of the height, at about 0.73, 1.34 and 1.94. No quad is then taller than about 0.61 units or spans more than 8 rows, against 2.35 units and 31 rows now. For the broken pillar with 2 courses, the joint is at row 16. Take the break height 1.26: its rim corner has radius 0.42 today, and with the taper it has about 0.393. At 1.04 the radius becomes about 0.399.

The rim corners come from the line between the matching foot and neck corners, so the tapered walls stay in the planes of the column's sides. I still assign y from BreakHeights afterwards, which keeps the listed heights free of interpolation rounding. PointBetween weights both ends, so fraction 1 yields the top corner itself, and the neck and rim still meet the neighbouring crown band and peak without a gap. Adjacent courses share one ring, so there are no cracks between them either. AddPeak keeps FootRadius as its reach: the rim now lies slightly inside it, so the texel scale of the break stays as it is and only the outer margin of DetailRegion goes unused.

The drawing order of the column survives, because the courses split flat sides of a convex shaft and are still added last. The column's shaft goes from 24 to 96 triangles and the broken one from 24 to 48. The latter matters more, since AppendInPaintingOrder searches by moving one triangle at a time and will probably take longer, which is why I stop at two courses there. The generated model files will probably have to be written again, and any expectation on their exact contents or triangle counts has to be checked.

A test should pin down that the column's shaft corners lie on the straight line from foot to neck, that the rim corners of the broken pillar have the column's radius at their height, and that both solids remain closed. It should also check that v is continuous across a joint. That rests on PointInRect running from the top texel to the bottom texel of the rectangle, which its description suggests but which I still want to confirm. Comparing WrongPixels for the broken pillar before and after is worthwhile too, because its triangle order is searched anew.

@@ -26,6 +26,40 @@
                                             1.09f, 1.19f, 1.04f, 1.13f, 1.22f, 1.10f};
 constexpr Vec3 BreakPeak = {0.03f, 1.3f, -0.02f};
 
+// How many courses the shaft walls are split into from bottom to top. Short courses keep the
+// affine texture mapping close to the true perspective one; the broken pillar has fewer, as
+// it is lower and each of its triangles makes the search for a painting order longer.
+constexpr int ColumnCourses = 4;
+constexpr int BrokenCourses = 2;
+
+// The point at fraction (0..1) of the way from a to b; a itself at 0 and b itself at 1.
+Vec3 PointBetween(const Vec3& a, const Vec3& b, float fraction) {
+    const float rest = 1.0f - fraction;
+    return Vec3{rest * a.x + fraction * b.x, rest * a.y + fraction * b.y,
+                rest * a.z + fraction * b.z};
+}
+
+// The shaft walls from foot to top, which need not be level, in courses that together show
+// MainRegion once. The courses meet at whole texel rows, each at the height where a single
+// band from foot to top would show that row.
+void AddShaft(Mesh& mesh, const Ring& foot, const Ring& top, int courses) {
+    constexpr int Rows = MainRegion.bottom - MainRegion.top;
+    Ring lower = foot;
+    int lowerRow = MainRegion.bottom;
+    for (int course = 1; course <= courses; ++course) {
+        const int rowsUp = Rows * course / courses;
+        const float fraction = static_cast<float>(rowsUp) / static_cast<float>(Rows);
+        Ring upper = foot;
+        for (int i = 0; i < ShaftSides; ++i) {
+            upper[i] = PointBetween(foot[i], top[i], fraction);
+        }
+        const int upperRow = MainRegion.bottom - rowsUp;
+        AddBand(mesh, lower, upper, {MainRegion.left, upperRow, MainRegion.right, lowerRow});
+        lower = upper;
+        lowerRow = upperRow;
+    }
+}
+
 } // namespace
 
 Mesh BuildColumn() {
@@ -39,7 +73,7 @@
     AddCap(mesh, crown, true, CrownRadius, DetailRegion);
     AddCap(mesh, foot, false, FootRadius, DetailRegion);
     AddBand(mesh, neck, crown, DetailRegion);
-    AddBand(mesh, foot, neck, MainRegion);
+    AddShaft(mesh, foot, neck, ColumnCourses);
     return mesh;
 }
 
@@ -47,13 +81,17 @@
     Mesh mesh;
     AddSquareBlock(mesh, 0, 0, PlinthHalfSide, 0, PlinthTop, DetailRegion);
     const Ring foot = MakeRing(ShaftSides, FootRadius, PlinthTop);
+    // The rim lies on the walls of the whole column, so the broken shaft tapers like it.
+    const Ring neck = MakeRing(ShaftSides, NeckRadius, NeckHeight);
     Ring rim = foot;
     for (int i = 0; i < ShaftSides; ++i) {
+        const float fraction = (BreakHeights[i] - PlinthTop) / (NeckHeight - PlinthTop);
+        rim[i] = PointBetween(foot[i], neck[i], fraction);
         rim[i].y = BreakHeights[i];
     }
     AddCap(mesh, foot, false, FootRadius, DetailRegion);
     AddPeak(mesh, rim, BreakPeak, FootRadius, DetailRegion);
-    AddBand(mesh, foot, rim, MainRegion);
+    AddShaft(mesh, foot, rim, BrokenCourses);
     // The break is seen from every side, so no order of the parts is right from all of them:
     // the triangles are ordered to get the fewest pixels wrong, after the floor quad.
     Mesh withFloor;
